The window-order queries go wrong once a document window has been sent behind another. `cocoa_utils_topwindow`, `cocoa_utils_bottomwindow`, `cocoa_utils_nextwindow` and `cocoa_utils_prevwindow` read JUCE's desktop list, which only hears of windows brought to front, so a lowered document window still counts as standing where it was last raised. Code that walks the windows or asks for the front one then acts on the wrong window. These queries should respect the order in which Kiv raised and lowered its document windows. Other windows, and windows kept always on top, must not lose their place because of it.

The four order queries and `cocoa_utils_miniaturizeall` all start from `windows()`, which copies the visible components of `juce::Desktop` in the order JUCE holds them. The comment above it says that JUCE keeps its desktop list back to front. That is true only while windows are raised and never lowered.

The window layer does lower windows. `KivTopLevelWindow::sendBehind` puts a document window directly behind another one, and the declaration of `KivTopLevelWindow::frontToBack` says outright that JUCE's desktop list only hears of windows brought to front. After such a move the native stacking and the list copied by `windows()` disagree, and the queries follow the list.

Take three document windows A, B and C, raised in that order, so the desktop list is A, B, C. Now C is sent behind B, and the order on screen from back to front becomes A, C, B. The present code still answers C for `cocoa_utils_topwindow`. It answers A for `cocoa_utils_nextwindow(B)`, although C is directly behind B, and B for `cocoa_utils_nextwindow(C)`, although B is in front of C. `cocoa_utils_prevwindow(A)` gives B instead of C.

This matters because the answers drive decisions. The console window code compares `cocoa_utils_topwindow` with its own window, and a command that cycles through windows probably relies on the next and previous queries. A stale order makes such code act on a window the user does not see in front.

The simplest idea is to use `frontToBack()` in place of the desktop list, but that record holds document windows only. The queries also answer for plain JUCE top-level components, so those would vanish from the results. The desktop list therefore has to stay the base, and the record can only correct the places of the document windows in it.

A second idea is to keep the slots that document windows occupy in the desktop list and refill them in the recorded order. That goes wrong with a plain window in between. Let the list be A, P, B, where P is not a document window, and let B be sent behind A. Refilling the slots gives B, P, A and makes A the top window, although nothing raised A above P. The right answer is B, A, P.

So I model what lowering does. JUCE's list already knows about raises, which means a document window can only be further back than the list says, never further forward. I give each window its index in the list as a level, then walk the record from the front. Each document window gets the lower of its own level and the level reached by the document windows before it. A depth number, which grows along that walk, orders the windows that end up on the same level.

With A, B, C and the record B, C, A, the walk gives B level 1 and depth 1, C level 1 and depth 2, and A level 0 and depth 3. Sorting by level, and by greater depth first within a level, yields A, C, B. `cocoa_utils_topwindow` then answers B, `cocoa_utils_nextwindow(B)` answers C, `cocoa_utils_nextwindow(C)` answers A, and `cocoa_utils_prevwindow(A)` answers C. In the A, P, B case, A has level 0, B drops from 2 to 0, and P keeps 1, so the result is B, A, P.

The sort needs no stable variant. Every level starts out unique, and a lowered window always takes the original level of another document window. Only document windows can therefore share a level, and their depths differ. A window that is not a document window keeps its own level and depth 0, so it is never reordered against another such window.

Windows kept always on top need care. JUCE holds them above ordinary windows in its list, while the record describes raises and lowers and may well put an ordinary window that was just raised ahead of a floating one. A single running limit would then pull the floating window down behind it. I keep one limit for always-on-top document windows and another for the rest, so the record orders each group without letting one push the other back.

The record may also name document windows that are hidden. Those are absent from the collected list, and the walk skips them without changing a limit. Conversely, a document window missing from the record simply keeps its JUCE place. When nothing has been lowered and both orders agree, every level stays as it was and the answers are the same as today.

I put this into a small class, `WindowOrder`, built afresh for each query. `windows()` and `index_of` already form a pair in which one makes a list and the other searches it, and the neighbour rules are spread over the exported functions. With collecting, correcting and looking up in one place, the exported functions become single calls. The mapping of a view to its top-level component stays, and so do the null answers for a null view or a window that is not shown. `cocoa_utils_prevwindow` still answers the backmost window for the frontmost one.

`cocoa_utils_miniaturizeall` takes its windows from the same class. It minimises the same set, again from back to front, though now in the corrected order. It still loops over a separate vector, so a change in the desktop's order during the loop cannot make it skip a window. Its comment names `windows()`, so that has to change with it. The only new header is `<algorithm>`, for `std::min` and `std::sort`.

A test should show three document windows, send the front one behind the second, and check the top and bottom windows and both neighbours of each window against the values above. A second case should place a plain component between two document windows before lowering one, which tells this approach apart from refilling slots. A third should raise an ordinary document window while an always-on-top one is shown and expect the latter to stay the top window. The existing checks with plain components should hold unchanged, since the record does not mention such components.

@@ -21,6 +21,7 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -37,31 +38,125 @@
 // when it leaves 0 or comes back to it.
 long s_cursorhides = 0;
 
-// The shown windows, back to front (JUCE keeps its desktop list so).
-std::vector<juce::Component *> windows()
-{
-    std::vector<juce::Component *> out;
-    auto &desktop = juce::Desktop::getInstance();
-    for (int i = 0; i < desktop.getNumComponents(); i++) {
-        juce::Component *c = desktop.getComponent(i);
-        if (c && c->isVisible())
-            out.push_back(c);
-    }
-    return out;
-}
-
-// The view may be any component inside a window, so it is first mapped to its top-level component.
-// -1 stands for a null view as well as for a window not in the list.
-long index_of(const std::vector<juce::Component *> &list, void *view)
-{
-    if (!view)
+// The shown windows at one moment, back to front.
+//
+// JUCE's desktop list gives the order to begin with, but it only hears of windows brought to
+// front: a document window sent behind another one keeps its old place there. The window layer
+// records both moves for its document windows, so that record corrects their places. The other
+// windows stay in JUCE's order.
+class WindowOrder {
+public:
+    WindowOrder()
+    {
+        collect();
+        lowerDocuments();
+        // Only document windows can share a level, and their depths differ, so no two places are
+        // equal here.
+        std::sort(places_.begin(), places_.end(), [](const Place &a, const Place &b) {
+            return a.level != b.level ? a.level < b.level : a.depth > b.depth;
+        });
+    }
+
+    // Both null when no window is shown.
+    juce::Component *frontmost() const
+    {
+        return places_.empty() ? nullptr : places_.back().window;
+    }
+    juce::Component *backmost() const
+    {
+        return places_.empty() ? nullptr : places_.front().window;
+    }
+
+    // The window directly behind the view's window. Index 0 (the backmost) and -1 (not shown) both
+    // answer null.
+    juce::Component *behind(void *view) const
+    {
+        const long i = indexOfView(view);
+        return i > 0 ? places_[size_t(i - 1)].window : nullptr;
+    }
+
+    // The window directly in front of the view's window, going round from the frontmost to the
+    // backmost; null when the view's window is not shown.
+    juce::Component *inFrontOf(void *view) const
+    {
+        const long i = indexOfView(view);
+        if (i < 0)
+            return nullptr;
+        // A found index means there are places, so size() - 1 cannot wrap round here.
+        if (size_t(i) == places_.size() - 1)
+            return backmost();
+        return places_[size_t(i + 1)].window;
+    }
+
+    // A list of its own, which later changes on the desktop do not touch.
+    std::vector<juce::Component *> backToFront() const
+    {
+        std::vector<juce::Component *> out;
+        out.reserve(places_.size());
+        for (const auto &p : places_)
+            out.push_back(p.window);
+        return out;
+    }
+
+private:
+    struct Place {
+        juce::Component *window;
+        long level; // the index in JUCE's order, or a lower one for a lowered document window
+        long depth; // within a level, the greater depth is further back; 0 for other windows
+    };
+
+    void collect()
+    {
+        auto &desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); i++) {
+            juce::Component *c = desktop.getComponent(i);
+            if (c && c->isVisible())
+                places_.push_back({c, long(places_.size()), 0});
+        }
+    }
+
+    // JUCE knows of every raise, so a document window can only stand further back than JUCE has it.
+    // Going from the front, each one is held to the level of the document windows before it.
+    // Worked through: JUCE has A, B, C and C was sent behind B, so the record is B, C, A. B keeps
+    // level 1, C comes down from 2 to 1 with the greater depth, A keeps 0: the order is A, C, B.
+    void lowerDocuments()
+    {
+        // Windows always on top have a limit of their own: an ordinary window raised after them
+        // still stands below them and must not pull them down.
+        long limits[2] = {long(places_.size()), long(places_.size())};
+        long depth = 0;
+        for (auto *document : kiv::window::KivTopLevelWindow::frontToBack()) {
+            const long i = indexOf(document);
+            // The record may hold hidden windows too.
+            if (i < 0)
+                continue;
+            Place &place = places_[size_t(i)];
+            long &limit = limits[document->isAlwaysOnTop() ? 1 : 0];
+            place.level = std::min(place.level, limit);
+            place.depth = ++depth;
+            limit = place.level;
+        }
+    }
+
+    long indexOf(const juce::Component *window) const
+    {
+        for (size_t i = 0; i < places_.size(); i++)
+            if (places_[i].window == window)
+                return long(i);
         return -1;
-    auto *c = static_cast<juce::Component *>(view)->getTopLevelComponent();
-    for (size_t i = 0; i < list.size(); i++)
-        if (list[i] == c)
-            return long(i);
-    return -1;
-}
+    }
+
+    // The view may be any component inside a window, so it is first mapped to its top-level
+    // component. -1 stands for a null view as well as for a window that is not shown.
+    long indexOfView(void *view) const
+    {
+        if (!view)
+            return -1;
+        return indexOf(static_cast<juce::Component *>(view)->getTopLevelComponent());
+    }
+
+    std::vector<Place> places_;
+};
 
 char *copy_block(const std::string &text)
 {
@@ -139,35 +234,22 @@
 
 void *cocoa_utils_topwindow(void)
 {
-    auto list = windows();
-    return list.empty() ? nullptr : list.back();
+    return WindowOrder().frontmost();
 }
 
 void *cocoa_utils_bottomwindow(void)
 {
-    auto list = windows();
-    return list.empty() ? nullptr : list.front();
+    return WindowOrder().backmost();
 }
 
 void *cocoa_utils_nextwindow(void *view)
 {
-    auto list = windows();
-    long i = index_of(list, view);
-    // The list runs back to front, so the window behind is one index lower. Index 0 (the backmost)
-    // and -1 (not shown) both answer null.
-    return i > 0 ? list[size_t(i - 1)] : nullptr;
+    return WindowOrder().behind(view);
 }
 
 void *cocoa_utils_prevwindow(void *view)
 {
-    auto list = windows();
-    long i = index_of(list, view);
-    if (i < 0)
-        return nullptr;
-    // A found index means the list is not empty, so size() - 1 cannot wrap round here.
-    if (size_t(i) == list.size() - 1)
-        return list.front();
-    return list[size_t(i + 1)];
+    return WindowOrder().inFrontOf(view);
 }
 
 void cocoa_utils_zoom(void *view)
@@ -185,9 +267,9 @@
 
 void cocoa_utils_miniaturizeall(void)
 {
-    // windows() returns its own list, so a change in the desktop's order during the loop does not
-    // make it skip a window.
-    for (auto *c : windows())
+    // backToFront() returns its own list, so a change in the desktop's order during the loop does
+    // not make it skip a window.
+    for (auto *c : WindowOrder().backToFront())
         kiv::window::set_minimised(*c, true);
 }
 
